During a betting round, a spectator sees each seat's committed chips written at its base, but the amounts are badly placed. They are painted over the top bar, the bottom panel and the betting overlay when a base lies behind one of those. Long amounts hang to the right and short ones to the left. When zoomed out, the number covers the base it belongs to. The amounts should be centred beneath their bases at any zoom and belong to the world, so that interface panels cover them. Which seats get an amount, its colour and its size should stay the same.

The committed chips are marks on the map: each amount belongs to a base and moves with the camera. The present code treats them as part of the interface instead. draw_watching_frame calls draw_committed_chip_labels right after draw_betting_overlay, in the branch for the Betting phase. By then the world, the HUD bars and the overlay have already been painted, so the labels land on top of all of them.

Nothing in draw_committed_chip_labels compensates for that. It converts the base's position with world_to_screen, which does not clamp, and draws wherever the result falls. A base that has scrolled behind the bottom panel still gets its number, written across whatever the panel shows there. The betting overlay is a box above the bottom panel, so a base behind it puts a stray number among the rows that list the same bets.

The horizontal placement is a guess. The text starts at at.x - 14.0f whatever the amount is, and 14 px is half the width of only one particular text width. Since committed can be one digit or five, most labels end up off the base's axis, and by different amounts for different seats.

The vertical placement fails for another reason. The code adds 40 to base.y before the conversion, so those 40 units shrink with the zoom, and it uses the result as the text's baseline. Glyphs rise above their baseline by a fixed number of pixels that does not depend on the zoom. Once 40 world units are fewer pixels than the digits are tall, the number climbs back over the base.

Take a 1200 by 800 window with the camera at (1250, 1250), the starting zoom 0.15, and a base at the camera's own point. The view band runs from 32 to 640, so the base is drawn at (600, 336), and the converted point is (600, 342). With digits about 11 px wide and 12 px tall, which is my estimate for size 17, an amount of 10000 now covers x from 586 to about 641 and y from about 330 to 342. Its middle is roughly 13 px right of the base, and the text crosses the base's centre. A single digit covers 586 to 597, so it leans left instead.

With measured placement and the same estimates, 10000 starts at about 572.5 and ends at about 627.5, and a single digit runs from 594.5 to 605.5. Both are centred on 600. The converted point becomes the top of the ink rather than the baseline, so the digits occupy y from 342 to about 354, below the base's centre. TextDimensions already supplies what this needs: width for the centring, and offset_y, the distance from the top of the ink to the baseline.

I keep the 40 world units as the drop. That distance scales with the base's drawn shape, so it is the right unit for clearing the base; the mistake is only in which edge of the text it positions. A fixed pixel offset would clear the base at one zoom and either overlap it or drift away at another. Adding offset_y after the conversion combines the part that scales with the part that does not.

For the layering, I considered skipping labels whose point lies outside the view band. That would deal with the two bars but not with the betting overlay, which sits inside the band, and labels would pop in and out as the camera pans. Painting them as part of the world solves all three cases with the ordering the frame already relies on. I draw them after the game events, so units do not hide them, and before the controller's marker, rings and drag box, which are meant to stay on top.

This means draw_world must know whether a betting round is showing, and the overlay asks the same question later in the frame. The test has two parts, the phase byte and the presence of v.betting, and writing it twice would let the labels and the overlay drift apart. A small helper, shown_betting, returns a pointer to the state or nullptr, and both places use it. The result cannot differ between the two places unless something changes the phase or the betting state in between, and the HUD calls probably have no reason to do that.

A second example shows the effect of the ordering. At zoom 1.0, with the same window and camera, a base at y 1540 has its converted point at y 666, which is below the panel's top edge at 640. At present the number is written over the panel. Afterwards it is painted first, at a baseline of about 678, and the panel goes over it. If the panel turns out to be slightly transparent, the label shows through as faintly as any unit there would, which is consistent; I still have to check how opaque the bars and the overlay are.

The filter in draw_committed_chip_labels stays as it is: a folded seat, a commitment below 1 or an index past map.bases still gets no label. The colour still comes from PLAYER_COLORS[i & 7], and the text size is still 17, now held in a constant because both the measuring and the drawing must use the same value. The function's signature is unchanged, so a direct call to it still works and simply places the text better. The caller of draw_watching_frame switches on the returned end overlay choice, which this does not affect.

Two comments would become wrong or incomplete and need to follow the change: the one on draw_world that explains its layers, and the one on draw_watching_frame that lists the order back to front. The explanation of the phase cast moves into the helper with the cast itself.

A test should draw labels for a one-digit and a five-digit amount and check that the middle of each text's quads lies close to the base's screen x, allowing for the small side margins of the glyphs. At the minimum zoom, 0.05, it should check that the top of the ink is below the base's screen y. For the layering, a watching frame in the Betting phase with a base behind the bottom panel should put the label's geometry before the panel's in the draw list. The same frame in another phase, or without a betting state, should contain neither label nor overlay.

@@ -23,11 +23,36 @@
 constexpr PlayerId VIEWER = 0;
 // Colour of the "Waiting for the feed" note drawn under the top label.
 constexpr Color FEED_WAITING = rgb8(220, 190, 90);
+// Text size of the committed chips written under each base.
+constexpr float CHIP_LABEL_SIZE = 17.0f;
+// How far below the base's position the top of that text lies. In world units, so that the
+// distance grows and shrinks with the base as the camera zooms.
+constexpr float CHIP_LABEL_DROP = 40.0f;
+
+// The betting state while a betting round is to be shown, else null: outside the Betting phase,
+// or while the feed has given no state. The chip labels and the overlay are drawn at different
+// depths of the frame and both ask here, so they come and go together.
+const SpectatorBettingState* shown_betting(const SpectatorVisit& v) {
+    // Phase is kept as a raw byte, hence the cast.
+    if (v.phase != static_cast<uint8_t>(SpectatorPhase::Betting) || !v.betting) return nullptr;
+    return &*v.betting;
+}
+
+// Where draw_text starts a chip label: centred on the base by its measured width, with the top
+// of its ink CHIP_LABEL_DROP below the base. The text keeps its pixel size at every zoom, so its
+// height is added after the conversion to the screen; a baseline at the converted point would
+// let the digits climb over the base when zoomed out.
+ScreenPoint chip_label_start(Ui& ui, std::string_view text, Position base, const Camera& cam) {
+    const ScreenPoint top = world_to_screen(cam, {base.x, base.y + CHIP_LABEL_DROP}, ui.width, ui.height);
+    const TextDimensions size = measure_text(ui, text, CHIP_LABEL_SIZE);
+    return {top.x - size.width / 2.0f, top.y + size.offset_y};
+}
 
 // Order sets layering, since each call paints over the ones before it: terrain first, then
-// fog-remembered building and star ghosts beneath the live entities, then units and effects, and
-// the controller's marker, rings and drag box last so they sit on top. Only units and projectiles
-// receive alpha.
+// fog-remembered building and star ghosts beneath the live entities, then units and effects, then
+// the committed chips of a betting round, and the controller's marker, rings and drag box last so
+// they sit on top. The chips are marks on the map, so they belong here, where the HUD and the
+// panels drawn later cover them. Only units and projectiles receive alpha.
 void draw_world(Ui& ui, const SpectatorVisit& v, float alpha) {
     const GameView& view = *v.view;
     const GameMap& map = view.map();
@@ -46,6 +71,9 @@
     draw_units(ui, view, cam, pc, tick, vis, alpha, VIEWER, seats);
     draw_projectiles(ui, view, cam, vis, seats, alpha);
     draw_game_events(ui, view, cam, vis, VIEWER, seats);
+    if (const SpectatorBettingState* betting = shown_betting(v)) {
+        draw_committed_chip_labels(ui, *betting, map, cam);
+    }
     draw_click_marker(ui, pc, cam);
     draw_focus_fire_ring(ui, view, pc, cam, tick);
     draw_catapult_range_rings(ui, view, pc, cam);
@@ -81,16 +109,17 @@
     for (size_t i = 0; i < betting.players.size(); ++i) {
         const SpectatorBettingPlayer& p = betting.players[i];
         if (p.status == FOLDED_STATUS || p.committed < 1 || i >= map.bases.size()) continue;
-        const Position base = map.bases[i];
-        const ScreenPoint at = world_to_screen(cam, {base.x, base.y + 40.0f}, ui.width, ui.height);
+        const std::string amount = std::to_string(p.committed);
+        // Measured for each amount, since one digit and five differ widely in width.
+        const ScreenPoint start = chip_label_start(ui, amount, map.bases[i], cam);
         // i & 7 wraps the palette, so index 8 reuses the colour of index 0.
-        draw_text(ui, std::to_string(p.committed), at.x - 14.0f, at.y, 17.0f, PLAYER_COLORS[i & 7]);
+        draw_text(ui, amount, start.x, start.y, CHIP_LABEL_SIZE, PLAYER_COLORS[i & 7]);
     }
 }
 
-// Draws back to front: world, HUD bars, top label, waiting note, betting overlay, panel, items
-// popup, then the end overlay. Any choice other than NoChoice can only come from the end overlay,
-// once it is shown.
+// Draws back to front: world (with the committed chips during a betting round), HUD bars, top
+// label, waiting note, betting overlay, panel, items popup, then the end overlay. Any choice
+// other than NoChoice can only come from the end overlay, once it is shown.
 EndOverlayChoice draw_watching_frame(Ui& ui, SpectatorVisit& v, const KeyBindings& bindings, float alpha,
                                      std::optional<VisitClock::duration> waiting) {
     const GameView& view = *v.view;
@@ -114,11 +143,10 @@
                   FEED_WAITING);
     }
 
-    // Phase is kept as a raw byte, hence the cast. The overlay and chip labels also need betting
-    // state to be present.
-    if (v.phase == static_cast<uint8_t>(SpectatorPhase::Betting) && v.betting) {
-        draw_betting_overlay(ui, *v.betting, v.num_players);
-        draw_committed_chip_labels(ui, *v.betting, view.map(), v.camera);
+    // Only the overlay: the round's chip labels are already down, painted with the world, so
+    // this box covers the ones behind it.
+    if (const SpectatorBettingState* betting = shown_betting(v)) {
+        draw_betting_overlay(ui, *betting, v.num_players);
     }
     draw_betting_panel(ui, v.panel, v.frame_counter, v.player_names, v.items_popup);
     // Drawn after the panel so the popup stays above it.
